The TIFF reader tests that build their own files for grey, RGB, 16-bit palette and strip layouts do so in little-endian order only. A fault in how the reader takes samples, colour maps, strip lists or missing byte counts from a big-endian file could therefore pass unnoticed. These layouts, and the strips that end early, should be checked in both byte orders. The samples and colour maps should include words whose two bytes differ, so that a wrong order shows in the result. Existing checks must stay, and a failure should say which byte order it came from.

The tests I am looking at build small TIFF files with TTiffBuilder, load them and compare the bitmap. The builder takes a bigEndian flag in its constructor, and its default is false. Most of the layout tests here write `TTiffBuilder b;`, so the file they load is always an "II" file. The min-is-white ramp, the predicted RGB row, the 16-bit palette indices, the RowsPerStrip variants, the missing byte counts and the zero-filled strips all have this shape.

The grey test does compare a little-endian bitmap with a big-endian one and checks ioBigEndian on the second. That covers an 8-bit picture, whose sample bytes are the same in either order. It says little about the places where the order matters after the header: 16-bit samples, the words of a colour map, and the lists of strip offsets and byte counts.

The 16-bit palette test shows a second weakness, which the flag alone does not cure. Its strip is 0, 0, 0xFF, 0xFF, so the two indices are 0x0000 and 0xFFFF, and both read the same with their bytes swapped. The colours it checks are black and white, which come from the map words 0x0000 and 0xFFFF, and these are symmetric too. If I only built that file as "MM", a reader that forgot to swap the map would still give the expected two colours.

So I need two things: the loop over both orders in the tests that exist, and new cases whose words have two different bytes. The loop exercises the entries and the lists stored outside them. The asymmetric words catch a swap that is missing, or one that is applied twice.

For the expected values I want to rely only on what the tests already state. The predictor test says that 16-bit grey is scaled down by w * 255 / 65535, and this is the same as w / 257 truncated. If a word has high byte h and low byte l, with l at least h and less than 128 above it, the quotient is h plus a fraction below one half. The expected byte is then simply h, which makes the tables easy to read and does not tie the test to a rounding detail.

Take the uncompressed grey word 0x40A0. An "MM" file stores it as 0x40, 0xA0, and the correct result is 16544 * 255 / 65535, which truncates to 64, that is 0x40. Read in the wrong order the word is 0xA040, which gives 159. The new test expects 0x10, 0x40, 0x80 for the words 0x1050, 0x40A0, 0x80FF. It also expects blue, green, red order for two RGB pixels of 16-bit samples. No predictor or compression is involved, so a failure there points at the sample conversion itself.

For the colour map I use a 4-bit image with a full map of 16 colours, in which entry i of plane p is (64 p + 4 i) * 257 + 64. Entry 3 of the red plane is 12 * 257 + 64 = 0x0C4C, so its red is 0x0C, while the swapped word 0x4C0C would give 75, or 0x4B. The largest high byte is 188 and the added 64 brings its low byte to 252, so no word carries from the low byte into the high one. Pixels with the indices 1, 2, 3 and 15 then have known colours.

The header describes the public Palette field of TTIFFGraphic as the colour map of the last load, with its 16-bit words in host order. I can therefore also compare that field word by word with the map I wrote. I do the same in brief for the 16-bit indices, where the size and the word at 0x1234 are enough. That word is asymmetric, so it closes the hole left by the black and white pixels without changing the pixels the test already uses.

The strip tests gain the most from a plain loop. With two strips, the offsets and the byte counts are lists of two values each, and RowsPerStrip is a single SHORT of 1. In an "MM" file that SHORT sits in the first two bytes of its value field, so taking the whole field as one number would give 65536 instead of 1. The expected store stays 1, 2, 3, 4, 0, 0 in both orders, because the strip data are plain bytes.

The missing byte count test has one more soft spot. It loads the file with counts, keeps the store as `expected`, and compares the file without counts to it. If both loads were wrong in the same way, the test would pass. The two PackBits strips hold 1, 2 and 3, 4, and each strip is one row of a 2 by 2 grey image, so the store must be 1, 2, 3, 4. I check this directly before the comparison, in both orders.

In the zero-fill test I keep the single image object and put the loop over the orders around the two loads. The reader is then reused across an "II" file and an "MM" file as well as across two equal loads. The expected bytes 9, 9, 9, 9, 7, 0, 0, 0 do not change, and the order of the previous file must not leak into the next load.

Writing 16-bit words in a chosen order is already done once, by a lambda and a small insertion loop inside the predictor test. A second copy would be awkward, so I move this into one helper beside PackBits and let the predictor test use it. Its four words and its expected 0, 0, 127, 128 stay as they are. A very small second helper gives "II" or "MM" for SCOPED_TRACE, so that a failure inside a loop names the order.

I considered a parameterised test fixture over the byte order instead. That would change the names of the existing tests that join it and set them apart from those in the suite that load fixture files with a fixed order. A plain loop over false and true is what the predictor test already does, so I follow that. I also do not flip BigEndian on a finished builder, because the entries hold raw bytes that are probably encoded when they are added.

All of this only adds checks or repeats the present ones for a second order, and the reader itself is not touched. What remains is to keep the comment at the top of the file truthful: it mentions both byte orders only for the value lists of the directory, so I extend it to the samples, colour maps and strip lists.

@@ -1,6 +1,7 @@
 // The TIFF reader: the header and its directory (tags, defaults, value lists in both byte
-// orders), the signature test, the bitmap each layout gives, the refusals with their
-// messages, and the faults the reader guards against (predictor on samples it does not fit,
+// orders), the signature test, the bitmap each layout gives (16-bit samples, colour maps and
+// strip lists in both byte orders too), the refusals with their messages, and the faults the
+// reader guards against (predictor on samples it does not fit,
 // stale strip buffers, sizes the file cannot hold), each on a small file that shows it.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     }
     return out;
 }
+
+// 16-bit words as a file of the byte order stores them.
+Bytes OrderedWords(const std::vector<uint16_t>& words, bool big) {
+    Bytes out;
+    for (uint16_t w : words) {
+        const uint8_t high = static_cast<uint8_t>(w >> 8), low = static_cast<uint8_t>(w);
+        out.push_back(big ? high : low);
+        out.push_back(big ? low : high);
+    }
+    return out;
+}
+
+// Names the byte order in the failures of a loop over both.
+const char* OrderName(bool big) { return big ? "MM" : "II"; }
 
 std::string LoadError(const Bytes& bytes) { return LoadErrorOf<TTIFFGraphic>(bytes); }
 
@@ -325,12 +340,16 @@
     EXPECT_EQ(Store(le), Store(be));
     EXPECT_EQ(be.ImageProperties.Options.Contains(ioBigEndian), true);
     // Photometric 0: the same samples, the palette upside down.
-    TTiffBuilder b;
-    b.Image(2, 1, 8, 0).Strip({0, 255});
-    LoadTiff(white, b.Build());
-    EXPECT_EQ(white.TLxBitmap::Palette[0], 0xFFFFFFu);
-    EXPECT_EQ(white.TLxBitmap::Palette[255], 0x000000u);
-    EXPECT_EQ(Colours(white), (std::vector<uint32_t>{0xFFFFFF, 0x000000}));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        TTiffBuilder b(big);
+        b.Image(2, 1, 8, 0).Strip({0, 255});
+        LoadTiff(white, b.Build());
+        EXPECT_EQ(white.ImageProperties.Options.Contains(ioBigEndian), big);
+        EXPECT_EQ(white.TLxBitmap::Palette[0], 0xFFFFFFu);
+        EXPECT_EQ(white.TLxBitmap::Palette[255], 0x000000u);
+        EXPECT_EQ(Colours(white), (std::vector<uint32_t>{0xFFFFFF, 0x000000}));
+    }
 }
 
 TEST(TiffLoad, PixelFormatsOfTheLayouts) {
@@ -355,12 +374,36 @@
 }
 
 TEST(TiffLoad, RgbComesInBlueGreenRedOrder) {
-    TTiffBuilder b;
-    b.Image(2, 1, 8, 2, 3).Add(259, SHORT, {32773}).Add(317, SHORT, {2}).Strip(PackBits({10, 20, 30, 5, 5, 5}));
-    TTIFFGraphic image;
-    LoadTiff(image, b.Build());
-    ASSERT_EQ(image.GetPixelFormat(), pf24bit);
-    EXPECT_EQ(Store(image), (Bytes{30, 20, 10, 35, 25, 15}));  // predicted: 10+5, 20+5, 30+5
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        TTiffBuilder b(big);
+        b.Image(2, 1, 8, 2, 3).Add(259, SHORT, {32773}).Add(317, SHORT, {2}).Strip(PackBits({10, 20, 30, 5, 5, 5}));
+        TTIFFGraphic image;
+        LoadTiff(image, b.Build());
+        ASSERT_EQ(image.GetPixelFormat(), pf24bit);
+        EXPECT_EQ(Store(image), (Bytes{30, 20, 10, 35, 25, 15}));  // predicted: 10+5, 20+5, 30+5
+    }
+}
+
+TEST(TiffLoad, SixteenBitSamplesFollowTheByteOrder) {
+    // Uncompressed words whose two bytes differ, chosen so that w * 255 / 65535 is the high
+    // byte: a word read in the wrong order gives another value.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        TTiffBuilder g(big);
+        g.Image(3, 1, 16, 1).Strip(OrderedWords({0x1050, 0x40A0, 0x80FF}, big));
+        TTIFFGraphic grey;
+        LoadTiff(grey, g.Build());
+        ASSERT_EQ(grey.GetPixelFormat(), pf8bit);
+        EXPECT_EQ(Store(grey), (Bytes{0x10, 0x40, 0x80}));
+
+        TTiffBuilder c(big);
+        c.Image(2, 1, 16, 2, 3).Strip(OrderedWords({0x1050, 0x40A0, 0x80FF, 0x2060, 0x3070, 0x5090}, big));
+        TTIFFGraphic rgb;
+        LoadTiff(rgb, c.Build());
+        ASSERT_EQ(rgb.GetPixelFormat(), pf24bit);
+        EXPECT_EQ(Store(rgb), (Bytes{0x80, 0x40, 0x10, 0x50, 0x30, 0x20}));  // blue, green, red
+    }
 }
 
 TEST(TiffLoad, PaletteOfSixteenColours) {
@@ -374,6 +417,25 @@
         const uint32_t r = image.Palette[i] * 255u / 65535, g = image.Palette[16 + i] * 255u / 65535,
                        bl = image.Palette[32 + i] * 255u / 65535;
         EXPECT_EQ(image.TLxBitmap::Palette[i], bl << 16 | g << 8 | r) << i;  // a TColor, red lowest
+    }
+}
+
+TEST(TiffLoad, ColourMapWordsFollowTheByteOrder) {
+    // Words whose two bytes differ: entry i of plane p has the high byte 64 p + 4 i, which is
+    // also what w * 255 / 65535 gives for it.
+    std::vector<uint32_t> map;
+    for (uint32_t plane = 0; plane < 3; ++plane)
+        for (uint32_t i = 0; i < 16; ++i) map.push_back((plane * 64 + i * 4) * 257 + 64);
+    auto colour = [](uint32_t i) -> uint32_t { return ((i * 4) << 16) | ((64 + i * 4) << 8) | (128 + i * 4); };
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        TTiffBuilder b(big);
+        b.Image(4, 1, 4, 3).Add(320, SHORT, map).Strip({0x12, 0x3F});
+        TTIFFGraphic image;
+        LoadTiff(image, b.Build());
+        ASSERT_EQ(image.Palette.size(), map.size());
+        for (size_t i = 0; i < map.size(); ++i) EXPECT_EQ(image.Palette[i], map[i]) << i;
+        EXPECT_EQ(Colours(image), (std::vector<uint32_t>{colour(1), colour(2), colour(3), colour(15)}));
     }
 }
 
@@ -406,12 +468,18 @@
     // 16-bit indices into 8-bit ones: index i shows raw colour 257 i, taken from the whole map.
     std::vector<uint32_t> map(3 * 65536);
     for (uint32_t i = 0; i < 65536; ++i) map[i] = map[65536 + i] = map[131072 + i] = i;
-    TTiffBuilder b;
-    b.Image(2, 1, 16, 3).Add(320, SHORT, map).Strip({0, 0, 0xFF, 0xFF});
-    TTIFFGraphic image;
-    LoadTiff(image, b.Build());
-    EXPECT_EQ(image.GetPixelFormat(), pf8bit);
-    EXPECT_EQ(Colours(image), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        TTiffBuilder b(big);
+        b.Image(2, 1, 16, 3).Add(320, SHORT, map).Strip({0, 0, 0xFF, 0xFF});
+        TTIFFGraphic image;
+        LoadTiff(image, b.Build());
+        EXPECT_EQ(image.GetPixelFormat(), pf8bit);
+        EXPECT_EQ(Colours(image), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+        // Black and white read the same in either order; this word of the map does not.
+        ASSERT_EQ(image.Palette.size(), map.size());
+        EXPECT_EQ(image.Palette[0x1234], 0x1234);
+    }
 }
 
 // A tiled image loads no pixels and raises nothing; an object that held a picture ends as a
@@ -434,25 +502,28 @@
 }
 
 TEST(TiffLoad, StripsOfTheRowsPerStripList) {
-    // No RowsPerStrip: one strip of all rows; a value of 0 or $FFFFFFFF: the same.
-    for (int variant = 0; variant < 3; ++variant) {
-        TTiffBuilder b;
-        b.Image(2, 3, 8, 1).Strip({1, 2, 3, 4, 5, 6});
-        if (variant == 0) b.Remove(278);
-        if (variant == 1) b.Add(278, LONG, {0});
-        if (variant == 2) b.Add(278, LONG, {0xFFFFFFFF});
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        // No RowsPerStrip: one strip of all rows; a value of 0 or $FFFFFFFF: the same.
+        for (int variant = 0; variant < 3; ++variant) {
+            TTiffBuilder b(big);
+            b.Image(2, 3, 8, 1).Strip({1, 2, 3, 4, 5, 6});
+            if (variant == 0) b.Remove(278);
+            if (variant == 1) b.Add(278, LONG, {0});
+            if (variant == 2) b.Add(278, LONG, {0xFFFFFFFF});
+            TTIFFGraphic image;
+            LoadTiff(image, b.Build());
+            EXPECT_EQ(Store(image), (Bytes{1, 2, 3, 4, 5, 6})) << variant;
+            EXPECT_EQ(image.ImageProperties.StripCount, 1);
+            EXPECT_EQ(image.ImageProperties.CurrentRow, 3u);
+        }
+        // Fewer strips than rows: the rows without data stay 0.
+        TTiffBuilder b(big);
+        b.Image(2, 3, 8, 1).Add(278, SHORT, {1}).Strip({1, 2}).Strip({3, 4});
         TTIFFGraphic image;
         LoadTiff(image, b.Build());
-        EXPECT_EQ(Store(image), (Bytes{1, 2, 3, 4, 5, 6})) << variant;
-        EXPECT_EQ(image.ImageProperties.StripCount, 1);
-        EXPECT_EQ(image.ImageProperties.CurrentRow, 3u);
-    }
-    // Fewer strips than rows: the rows without data stay 0.
-    TTiffBuilder b;
-    b.Image(2, 3, 8, 1).Add(278, SHORT, {1}).Strip({1, 2}).Strip({3, 4});
-    TTIFFGraphic image;
-    LoadTiff(image, b.Build());
-    EXPECT_EQ(Store(image), (Bytes{1, 2, 3, 4, 0, 0}));
+        EXPECT_EQ(Store(image), (Bytes{1, 2, 3, 4, 0, 0}));
+    }
 }
 
 TEST(TiffLoad, ReadsThroughTheBitmapsFileOperationsAtAnyStreamPosition) {
@@ -576,19 +647,23 @@
         EXPECT_EQ(LoadError(b.Build()), kReadError) << compression;
     }
     // A missing byte count reaches to the next strip or to the end of the file.
-    TTiffBuilder b;
-    b.Image(2, 2, 8, 1).Add(259, SHORT, {32773}).Add(278, SHORT, {1}).Strip(PackBits({1, 2})).Strip(PackBits({3, 4}));
-    b.StripTags = true;
-    Bytes bytes = b.Build();
-    TTIFFGraphic image;
-    LoadTiff(image, bytes);
-    const Bytes expected = Store(image);
-    TTiffBuilder noCounts = b;
-    noCounts.StripTags = false;
-    noCounts.Add(273, LONG, {8, 12});
-    TTIFFGraphic estimated;
-    LoadTiff(estimated, noCounts.Build());
-    EXPECT_EQ(Store(estimated), expected);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        TTiffBuilder b(big);
+        b.Image(2, 2, 8, 1).Add(259, SHORT, {32773}).Add(278, SHORT, {1}).Strip(PackBits({1, 2})).Strip(PackBits({3, 4}));
+        b.StripTags = true;
+        Bytes bytes = b.Build();
+        TTIFFGraphic image;
+        LoadTiff(image, bytes);
+        const Bytes expected = Store(image);
+        EXPECT_EQ(expected, (Bytes{1, 2, 3, 4}));
+        TTiffBuilder noCounts = b;
+        noCounts.StripTags = false;
+        noCounts.Add(273, LONG, {8, 12});
+        TTIFFGraphic estimated;
+        LoadTiff(estimated, noCounts.Build());
+        EXPECT_EQ(Store(estimated), expected);
+    }
 }
 
 // ---------------------------------------------------------------- faults guarded against
@@ -613,12 +688,7 @@
     // per pixel add sample to sample.
     for (bool big : {false, true}) {
         TTiffBuilder w(big);
-        auto word = [&](uint16_t v) { return big ? Bytes{uint8_t(v >> 8), uint8_t(v)} : Bytes{uint8_t(v), uint8_t(v >> 8)}; };
-        Bytes raw;
-        for (uint16_t v : {0x00FF, 0x0001, 0x7F00, 0x0100}) {
-            const Bytes p = word(v);
-            raw.insert(raw.end(), p.begin(), p.end());
-        }
+        const Bytes raw = OrderedWords({0x00FF, 0x0001, 0x7F00, 0x0100}, big);
         w.Image(4, 1, 16, 1).Add(259, SHORT, {32773}).Add(317, SHORT, {2}).Strip(PackBits(raw));
         TTIFFGraphic grey;
         LoadTiff(grey, w.Build());
@@ -671,12 +741,15 @@
 TEST(TiffFaults, StripBuffersAreZeroFilled) {
     // A PackBits strip that ends early: the rest of the strip is 0 in every load, whatever the
     // buffers held before.
-    TTiffBuilder b;
-    b.Image(4, 2, 8, 1).Add(259, SHORT, {32773}).Add(278, SHORT, {1}).Strip(PackBits({9, 9, 9, 9})).Strip(PackBits({7}));
     TTIFFGraphic image;
-    for (int i = 0; i < 2; ++i) {
-        LoadTiff(image, b.Build());
-        EXPECT_EQ(Store(image), (Bytes{9, 9, 9, 9, 7, 0, 0, 0}));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        TTiffBuilder b(big);
+        b.Image(4, 2, 8, 1).Add(259, SHORT, {32773}).Add(278, SHORT, {1}).Strip(PackBits({9, 9, 9, 9})).Strip(PackBits({7}));
+        for (int i = 0; i < 2; ++i) {
+            LoadTiff(image, b.Build());
+            EXPECT_EQ(Store(image), (Bytes{9, 9, 9, 9, 7, 0, 0, 0}));
+        }
     }
 }
 
